On 64-bit ARM, finding the lowest and highest raw 16-bit values of a SOR trace run, and where they first occur, goes one value at a time, while SSE2 builds take eight. Give ARM builds the same eight-at-a-time scan with identical results, so dense traces repaint quickly there too.

The only vector header included is emmintrin.h, and it depends on __SSE2__. In RawMinMax and FirstRawIn the blocks that handle eight raw values per step depend on the same macro. On 64-bit ARM the macro is not defined, so k stays at 0 and the plain loops visit every value. A compiler may vectorise the minimum and maximum loop by itself, depending on its flags, but it is much less likely to do so for the search, because that loop returns early. A long trace squeezed into a few hundred pixel columns puts many points into each column, so this is where the time probably goes.

I add an #elif branch for __aarch64__ with __ARM_NEON next to the SSE2 include and each of these two SSE2 blocks and leave the SSE2 code alone. NEON has unsigned 16-bit minimum and maximum, so the 0x8000 flip that the SSE2 code needs has no counterpart here. The horizontal vminvq_u16 and vmaxvq_u16 exist only on AArch64, which is why the condition asks for that and not just for NEON. In the search, the SSE2 code compares for equality with one wanted value. Unsigned comparisons against from and to cover a range for one more comparison and an AND per block, so the ARM branch needs no special case for from == to.

The tails stay with the existing scalar loops. RawMinMax hands over lo, hi and k, and the loop folds in up to seven remaining values. FirstRawIn leaves its vector loop at the first block that holds a match, with k still at the start of that block, so the scalar loop picks the first index and equal values keep their first occurrence. vld1q_u16 needs only the alignment of uint16_t, so a run may start at any point of a set.

Take the raw values 1200, 900, 900, 65535, 0, 300, 300, 300. On ARM today RawMinMax takes eight scalar steps to get 0 and 65535; the new branch gets the same pair from one block. Searching them for 900 to 900 gives index 1 both ways, and so does 899 to 901. Tests of ExtendExtremes on an ARM build should pin runs of 7, 8, 9 and 17 points, extremes in the tail, raw values 0 and 65535, and repeated extremes within one block and across two.

@@ -5,6 +5,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/base/Ref.h"
@@ -422,6 +424,17 @@
             hi = std::max<uint16_t>(hi, uint16_t(b[u] ^ int16_t(0x8000)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        uint16x8_t vmin = vdupq_n_u16(0xFFFF), vmax = vdupq_n_u16(0);
+        for (; k + 8 <= n; k += 8) {
+            const uint16x8_t v = vld1q_u16(raw + k);
+            vmin = vminq_u16(vmin, v);
+            vmax = vmaxq_u16(vmax, v);
+        }
+        lo = vminvq_u16(vmin);
+        hi = vmaxvq_u16(vmax);
+    }
 #endif
     for (; k < n; ++k) {
         lo = std::min(lo, raw[k]);
@@ -441,6 +454,13 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, want))) break;
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Stops at the block that holds the first match; the loop below finds it in there.
+    const uint16x8_t low = vdupq_n_u16(from), high = vdupq_n_u16(to);
+    for (; k + 8 <= n; k += 8) {
+        const uint16x8_t v = vld1q_u16(raw + k);
+        if (vmaxvq_u16(vandq_u16(vcgeq_u16(v, low), vcleq_u16(v, high)))) break;
     }
 #endif
     for (; k < n; ++k)
